The exact rounding check writes out its scaling by powers of ten and two separately for the value, the double, half a unit and a quarter unit, each with its own hand-written clamp. The final tie rule is also written twice. A slip in a single exponent would silently spoil the oracle that the real-number fuzzer relies on. The scaling and the tie decision should each be stated once. Whether a number may carry zero words at the top should be settled in one place instead of being repaired wherever it is used. Every verdict must stay as it is today.

The function decides whether a double is the correct rounding of digits·10^exponent by making everything a whole number and comparing. The arithmetic is right today. The trouble is how hard it is to see that. Four quantities, `value`, `scaled_x`, `half` and `quarter`, are each built by a pair of `times_power` calls, and the counts are given as conditional expressions such as `q > 2 ? q : 2` and `q - 1 > 1 ? q - 1 : 1`. A reader has to work out that all of these apply the same common scale.

This code is an oracle. The fuzzer for reading reals passes it the digits, the exponent and the converted value, and checks the sign separately, so a wrong exponent here either hides a real bug or reports one that does not exist. That is why I want each rule written in one place, where it can be checked by eye.

The four scalings collapse once I count in quarter units of x, that is, in units of 2^(q − 2). Then x is 4·m units, half a unit of x is 2 and a quarter unit is 1. The power of two on that side is q − 2 for all three, and the value's side gets 2 − q. Only one of these two counts can be positive, and the same holds for `exponent` and `-exponent`. A negative power on one side simply becomes a positive power on the other.

This also makes the clamps unnecessary. The loop in `times_power` runs while `k < count` starting from zero, so a negative count already multiplies by nothing. The conditional expressions repeat what the loop does anyway. I rely on that behaviour openly and state it in a comment on `times_power`, since a later rewrite of the loop has to preserve it. The alternative is to keep the clamps and spell them with `std::max`, but that keeps four slightly different formulas and only shortens them.

A small helper, `scaled`, takes a number with a count of tens and a count of twos, and returns the product. The multiplier 4·m is safe in 64 bits, because m is below 2^53 and 4·m is therefore below 2^55. The equivalence with the present exponents is direct: 4·2^max(q − 2, 0) equals 2^max(q, 2), and 2·2^max(q − 2, 0) equals 2^max(q − 1, 1).

The ending has the same kind of repetition. Both branches subtract the smaller number from the larger, compare the difference with a gap, and accept a tie only when m is even. They differ in the order of the subtraction and in the gap, which is a quarter unit only when the value lies below x and m is 2^52. I compute the direction once as `above`, choose the distance and the gap from it, and leave one comparison and one return. As a side effect, the gap that is not needed is no longer computed.

Take digits "1", exponent 0 and x = 1. Here m is 2^52 and q is −52. The present lines give `value` = 2^54, `scaled_x` = 2^52·2^2 = 2^54 and `half` = 2, so the difference 0 is below 2 and the result is true. The new lines give `value` = 2^54 from the count 2 − q = 54, `scaled_x` = 4·2^52 = 2^54 with no further factor, and a gap of 2. The result is true again.

The asymmetric side deserves its own example: digits "99999999999999994", exponent −17, x = 1. Both versions scale x to 2^54·10^17, and the distance is 6·2^54 = 108086391056891904. The quarter gap is 10^17, so the distance exceeds it and the result is false. With the half gap of 2·10^17 the same distance would pass. The choice of gap must therefore keep both conditions, the direction and m == 2^52. For a positive power, x = 2^60 has q = 8: `half` is 2^7 = 128 today, and the new gap is 2·2^6 = 128.

The second awkwardness is the zero words. `compare` takes its arguments by value only so that it can trim them, and the function also trims `n` after reading the digits. Neither trim has any work to do. Multiplying by a nonzero factor cannot leave a zero at the top: if the low half of the top product is zero, the upper half is nonzero and is pushed as a new word. Leading zero digits leave the list empty. So I make this an invariant of `Natural` and write it on the type.

With the invariant in place, only two operations need care. `natural` can push words while v is nonzero, which never appends a zero on top: 2^32 pushes 0 and then 1, and zero pushes nothing. `minus` really can cancel the upper words, as 2^32 − 1 does, so the removal loop belongs there. After that the `trim` member has no other user and its loop moves into `minus`. `compare` can then take const references and stop copying one or two vectors on every call.

The invariant depends on the factor being nonzero, which I note next to `multiply_add`. The factors used here are 10 and 2, so nothing violates it. I considered an assertion, but a comment seems enough for a helper private to this file. The early return for zero also depends on the invariant, because it asks whether `n.words` is empty; for digits "000" the list is still empty without the trim.

The signature of `is_correctly_rounded` stays the same, and so does its result for the inputs it is meant for. The cost of a negated `exponent` is not new either, since the present code already negates it when it is negative. Negating a positive one is harmless.

A test for this should pin down the boundaries rather than typical values. For x = 1, an exact tie above at 1 + 2^−53 must be accepted, because m is even, and the same value offered with the next double up must be refused, because that m is odd. Just below 1, the tie at a quarter unit must be accepted and the 17-digit example above refused. A large double such as 2^60 and a zero written with several digits would cover the remaining paths.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A natural number in base 2^32, least significant word first.
+// A natural number in base 2^32, least significant word first. The most significant word is never
+// zero, and zero is the empty list, so each number has exactly one form. Every function below
+// keeps it that way.
 struct Natural {
     std::vector<std::uint32_t> words;
 
     // The 64-bit sum cannot overflow: (2^32−1)² + (2^32−1) is below 2^64, and its upper half fits
-    // the next carry. Zero is the empty list, so leading zero digits add no words.
+    // the next carry. Leading zero digits add no words. The factor must not be zero: then a top
+    // word whose lower half becomes zero always leaves a carry to push above it.
     void multiply_add(std::uint32_t factor, std::uint32_t addend) {
         std::uint64_t carry = addend;
         for (std::uint32_t& w : words) {
@@ -30,30 +33,31 @@
             words.push_back(static_cast<std::uint32_t>(carry));
         }
     }
+    // A count of zero or less leaves the number as it is.
     void times_power(std::uint32_t base, int count) {
         for (int k = 0; k < count; ++k) {
             multiply_add(base, 0);
-        }
-    }
-    void trim() {
-        while (!words.empty() && words.back() == 0) {
-            words.pop_back();
         }
     }
 };
 
 Natural natural(std::uint64_t v) {
     Natural n;
-    n.words = {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
-    n.trim();
+    for (; v != 0; v >>= 32) {
+        n.words.push_back(static_cast<std::uint32_t>(v));
+    }
     return n;
 }
 
-// Takes copies because it trims them: word counts decide the order only when neither number has
-// zero words at the top.
-int compare(Natural a, Natural b) {
-    a.trim();
-    b.trim();
+// n·10^tens·2^twos, where a negative power counts as zero.
+Natural scaled(Natural n, int tens, int twos) {
+    n.times_power(10, tens);
+    n.times_power(2, twos);
+    return n;
+}
+
+// Word counts decide first: no number has a zero word at the top, so the longer one is larger.
+int compare(const Natural& a, const Natural& b) {
     if (a.words.size() != b.words.size()) {
         return a.words.size() < b.words.size() ? -1 : 1;
     }
@@ -75,7 +79,10 @@
         borrow = t < 0 ? 1 : 0;
         a.words[k] = static_cast<std::uint32_t>(t + (borrow << 32));
     }
-    a.trim();
+    // The top words can cancel, as in 2^32 − 1, and must not stay behind as zeros.
+    while (!a.words.empty() && a.words.back() == 0) {
+        a.words.pop_back();
+    }
     return a;
 }
 
@@ -86,7 +93,6 @@
     for (const char c : digits) {
         n.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
     }
-    n.trim();
     x = std::fabs(x);
     if (n.words.empty() || x == 0.0) {
         return n.words.empty() && x == 0.0;
@@ -98,30 +104,19 @@
     // −52.
     const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
     const int q = e - 53;
-    // Everything times 10^max(−exponent, 0)·2^max(2 − q, 0), so that the value,
-    // x, half a unit of x and a quarter unit are whole numbers.
-    const int ten_scale = exponent < 0 ? -exponent : 0;
-    Natural value = n;
-    value.times_power(10, exponent > 0 ? exponent : 0);
-    value.times_power(2, q < 2 ? 2 - q : 0);
-    Natural scaled_x = natural(m);
-    scaled_x.times_power(10, ten_scale);
-    scaled_x.times_power(2, q > 2 ? q : 2);
-    Natural half = natural(1);
-    half.times_power(10, ten_scale);
-    half.times_power(2, q - 1 > 1 ? q - 1 : 1);
-    Natural quarter = natural(1);
-    quarter.times_power(10, ten_scale);
-    quarter.times_power(2, q - 2 > 0 ? q - 2 : 0);
+    // Count in quarter units of x, 2^(q − 2), so that x is 4·m of them. A negative power of ten
+    // or two on one side becomes a positive power on the other, so all numbers are whole.
+    const Natural value = scaled(n, exponent, 2 - q);
+    const Natural scaled_x = scaled(natural(4 * m), -exponent, q - 2);
+    const bool above = compare(value, scaled_x) >= 0;
+    const Natural distance = above ? minus(value, scaled_x) : minus(scaled_x, value);
+    // The midpoint is half a unit away, but only a quarter unit below a power of two, where the
+    // next smaller double is half as far.
+    const std::uint64_t quarters = !above && m == (std::uint64_t{1} << 52) ? 1 : 2;
+    const Natural gap = scaled(natural(quarters), -exponent, q - 2);
+    // For x = 1 and exponent 0 the scale is 2^54 and the gap above is 2, so a value exactly 2
+    // above still passes, because m is even.
     const bool even = m % 2 == 0;
-    if (compare(value, scaled_x) >= 0) {
-        // For x = 1 the scale is 2^54 and half is 2, so a value exactly 2 above still passes,
-        // because m is even.
-        const int c = compare(minus(value, scaled_x), half);
-        return c < 0 || (c == 0 && even);
-    }
-    // Below a power of two the next smaller double is half as far.
-    const Natural& gap = m == (std::uint64_t{1} << 52) ? quarter : half;
-    const int c = compare(minus(scaled_x, value), gap);
+    const int c = compare(distance, gap);
     return c < 0 || (c == 0 && even);
 }
